While a recorder is alive, its hook runs inside the window activations of the test's thread, and it does more work there than the outcome needs. A box that is activated again is looked up afresh before it is recognised. A newly recorded box has its message control searched for twice and its strings copied on the way into the list. Every text read also clears a whole buffer first. Please make handling an activation cheaper, so that recording disturbs the timing of the tests less. The recorded boxes, their fields and their order must stay as they are.

The recorder works through a WH_CBT hook on the test's own thread, so everything hookProc does for HCBT_ACTIVATE happens while the window manager is waiting to finish the activation. That makes the activation branch the path worth trimming. No single step in it is dramatic, but several of them are repeated or produce something that is thrown away, and they can go without touching what a test reads from boxes().

The first waste is in the order of the checks. The code computes ours from GetWindowThreadProcessId and GetCurrentThreadId before it compares box with g_lastBox, although that comparison is a plain pointer test. When the box recorded last is activated again, both calls run only for the condition to fail on the next operand. None of these checks has a side effect, so I can put the pointer comparison first and let it short-circuit the rest. A null handle is still rejected: either it equals a null g_lastBox, or GetWindowThreadProcessId returns 0 for it, which is no thread's id.

The second waste is the lookup of the control with MESSAGE_TEXT_ID. isMessageBox finds it with GetDlgItem, reduces the handle to a bool, and hookProc then asks GetDlgItem for the same control to read its text. If the helper returns the handle, with nullptr meaning that the window is not a message box, one search serves both purposes. The helper also compares the class name with lstrcmpA, which is a locale-aware comparison. The dialog class name is a fixed ASCII string, so std::strcmp gives the right answer with a byte comparison. I considered comparing class atoms instead, but the name check is already there and easy to read, and I would rather not change how a dialog is identified.

The remaining costs belong to building the record. windowText fills all 1024 bytes of its buffer with zeros on each call, although GetWindowTextA terminates whatever it copies. Only the first byte needs a value, to cover a null window or a failed call. I could also build the string from the returned length, but relying on the terminator, as the present code does, keeps the result independent of that return value. showsExclamationIcon loads the system icon before it knows whether the box has an icon control at all, so that call can wait until a control is found. Finally, push_back(recorded) copies both strings out of a local that is about to be destroyed, and a move avoids that.

Take a box without an icon, with the caption "Save" and the text "The file could not be saved." Today its two text reads clear 2048 bytes in total, the control 0xFFFF is searched for twice, LoadIcon is called once for nothing, and the 28-character text is copied again by push_back, which probably means another heap allocation. Afterwards the reads initialise two bytes, the control is searched for once, LoadIcon is not called, and the text is moved. The record still holds "Save", the same 28 characters, and exclamationIcon false.

If that same box is activated a second time, the present code makes the two thread calls and then records nothing. The new code stops at box != g_lastBox and also records nothing.

A box that carries an icon control still calls LoadIcon, once per control it finds. Two controls with both known ids would mean two calls, but a message box probably has just one, so I prefer that to an extra variable holding a lazily loaded handle. If the control holds a different icon, the loop goes on to the next id as before and ends with false.

I do not want to assert on call counts, because that would tie tests to the implementation. What a test should pin down is the outcome: a box with an icon and one without, each recorded once with its exact caption and text, the right exclamationIcon and okOnly values, and in the order shown. An ordinary dialog without a 0xFFFF control should still leave boxes() empty.

@@ -1,4 +1,7 @@
 #include "message_box_recorder.h"
+
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,26 +18,32 @@
 
 std::string windowText(HWND window)
 {
-    char buffer[1024] = {};
+    // GetWindowTextA terminates what it copies; the first byte covers a null window or a failure.
+    char buffer[1024];
+    buffer[0] = '\0';
     if (window) GetWindowTextA(window, buffer, sizeof buffer);
     return buffer;
 }
 
 bool showsExclamationIcon(HWND box)
 {
-    const HICON exclamation = LoadIcon(nullptr, IDI_EXCLAMATION);
     for (int id : {ICON_ID_WINE, ICON_ID_WINDOWS}) {
         HWND icon = GetDlgItem(box, id);
-        if (icon && reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0)) == exclamation) return true;
+        if (!icon) continue;
+        // Loaded only here: many boxes have no icon at all.
+        const HICON exclamation = LoadIcon(nullptr, IDI_EXCLAMATION);
+        if (reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0)) == exclamation) return true;
     }
     return false;
 }
 
-bool isMessageBox(HWND window)
+// The static control with the message's text, or nullptr if the window is not a message box.
+HWND messageTextControl(HWND window)
 {
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
-    return lstrcmpA(className, "#32770") == 0 && GetDlgItem(window, MESSAGE_TEXT_ID) != nullptr;
+    if (std::strcmp(className, "#32770") != 0) return nullptr;
+    return GetDlgItem(window, MESSAGE_TEXT_ID);
 }
 
 }  // namespace
@@ -57,17 +66,20 @@
 {
     if (code == HCBT_ACTIVATE && g_boxes) {
         HWND box = reinterpret_cast<HWND>(wParam);
-        const bool ours = GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId();
-        if (ours && box != g_lastBox && isMessageBox(box)) {
+        // The cheapest check comes first: the hook runs inside the activation of the window.
+        const bool candidate =
+            box != g_lastBox && GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId();
+        const HWND textControl = candidate ? messageTextControl(box) : nullptr;
+        if (textControl) {
             g_lastBox = box;
             RecordedBox recorded;
             recorded.owner = GetWindow(box, GW_OWNER);
             recorded.caption = windowText(box);
-            recorded.text = windowText(GetDlgItem(box, MESSAGE_TEXT_ID));
+            recorded.text = windowText(textControl);
             recorded.exclamationIcon = showsExclamationIcon(box);
             recorded.okOnly = GetDlgItem(box, IDOK) && !GetDlgItem(box, IDCANCEL) && !GetDlgItem(box, IDYES) &&
                               !GetDlgItem(box, IDNO);
-            g_boxes->push_back(recorded);
+            g_boxes->push_back(std::move(recorded));
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
     }
